Moving a finished file to a free name can fail although nothing has that name. move_file_no_replace gives up when the file system offers neither the no-replace rename nor hard links, and also when the two paths are on different file systems. A scanned page then misses its place for a reason unrelated to its name. Make the move work in both situations. An existing target must still never be replaced, and the source must stay where it was when the move fails. A file that arrives on another file system should be complete when it appears and keep its permission bits.

move_file_no_replace has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Both refuse an existing target, which is the point of the function. Any other error from renameat2, and any error at all from link, ends in -1. The caller cannot tell whether the name was taken or the file system simply could not do what was asked.

The first gap is a file system that lacks both features. Some FUSE drivers and network shares probably behave this way: the rename flag is refused with EINVAL, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. On such a volume the move fails for every target, however free the name is. publish_file without may_replace is documented to leave no temporary file behind in either case, and the page pipeline turns its failure into IL_ERR_OPEN, so a finished page can be lost there.

The second gap is a move between file systems. renameat2 answers EXDEV, which is neither EINVAL nor ENOSYS, so the function returns -1 at once. On a kernel without renameat2 the first call gives ENOSYS and link then gives EXDEV, with the same result. The page splitting code moves pages and thumbnails with this function, and for a thumbnail it logs that the name is taken when the move fails. With EXDEV that message is wrong.

For the first gap I considered checking name_is_free and then calling plain rename. That leaves a window in which another process can create the target and have it overwritten. Instead I claim the name with an exclusive create, which fails on an existing name just as link does, and then rename the source over the empty file I have just made. If that rename fails, I unlink the empty file, so the name is free again. The cost is that a reader may briefly see an empty file under the final name, and a process killed between the two calls leaves it behind. I accept that only where both better ways are unavailable, so the errno check after link admits just the three values that mean hard links are not supported or not permitted.

For the second gap the bytes have to be copied, and copying straight into the target would show a partial file under its final name. make_temp_beside_file already creates an exclusive temporary file next to a given target, so I copy into one of those and then put it in place with the same no-replace rename. The source is unlinked only after that succeeds. If the copy or the final rename fails, the temporary file is removed and the source is untouched.

This suggests splitting the function. The part that works within one file system becomes a local helper, rename_no_replace, holding the renameat2, link and claim steps. move_file_no_replace calls it first, looks for EXDEV, and calls it again for the temporary file. Calling move_file_no_replace recursively would be shorter, but then its end would depend on the second call never reporting EXDEV. With the helper, at most one copy is made.

Take /media/usb/page.jpg.812.0.part going to /media/usb/page.jpg on a volume with neither feature. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the result is -1 although page.jpg does not exist. Under the new lines EPERM leads on to the exclusive create of page.jpg, the rename replaces that empty file, and the result is 0. If page.jpg already exists, the exclusive create fails and the result is -1 with the existing file untouched.

Now take /tmp/t.jpg going to /data/t.jpg, with the two folders on different file systems. At present EXDEV gives -1 immediately. With the new code a name such as /data/t.jpg.812.1.part is created, filled from /tmp/t.jpg and renamed to /data/t.jpg, and /tmp/t.jpg is then removed. If /data/t.jpg exists beforehand, name_is_free stops the work before anything is copied. If it appears during the copy, the final rename_no_replace refuses it.

The copy needs some care because the source is deleted afterwards. A read error or a short write counts as failure, and so does an error from close on the output, since network file systems can report a failed write that late. The source is opened with O_NOFOLLOW, so a symbolic link makes the copy fail instead of being turned into a regular file. The permission bits are carried over with fchmod, because a rename would have kept them. Its result is ignored, since some file systems have no modes and the contents are still good. Timestamps are not carried over.

The claim is a third place that needs an exclusive create with the same five open flags. create_new_file and make_temp_beside_file each spell them out, so I put them into one small helper, open_exclusive, that takes the mode. The two existing calls keep their modes, 0644 and 0666. The comment at the top of the source should also name move_file_no_replace, which it leaves out now.

A test can cover the cross-device case by using two folders whose st_dev values differ, and skip itself when the machine has no such pair. It should pin down that the contents and permission bits arrive, that the source is gone, and that no .part file remains. A second case with an existing target should expect -1, with both files unchanged. The claim step needs a file system without hard links, so it is harder to reach in an ordinary unit test and probably has to be checked by hand on such a mount.

@@ -3,7 +3,7 @@
  *
  *   find_name_extension   leftmost known extension in a path's last component
  *   name_is_free, numbered_name, create_new_file
- *   make_temp_beside_file, publish_file */
+ *   make_temp_beside_file, move_file_no_replace, publish_file */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +20,13 @@
 namespace {
 /* Numbered names tried before a creation gives up. */
 constexpr int kMaxNumberedNames = 9999;
+/* Bytes per read when a file is copied to another file system. */
+constexpr size_t kCopyChunk = 65536;
+
+/* Creates `path` for writing; any existing name, a link too, makes it fail. */
+int open_exclusive(const std::string &path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 }  // namespace
 
 long find_name_extension(const char *path, const char *const exts[], int count, int *which) {
@@ -52,7 +59,7 @@
     for (int k = 1; k <= kMaxNumberedNames; ++k) {
         if (also_free && !name_is_free(numbered_name(stem, k, also_free))) continue;
         std::string p = numbered_name(stem, k, ext);
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = open_exclusive(p, 0644);
         if (fd >= 0) {
             path = p;
             return fd;
@@ -70,7 +77,7 @@
         snprintf(suffix, sizeof suffix, ".%d.%u.part", (int)getpid(), counter++);
         std::string name = target + suffix;
         /* 0666: the finished file gets what the umask gives any new file. */
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = open_exclusive(name, 0666);
         if (fd >= 0) {
             close(fd);
             return name;
@@ -80,12 +87,60 @@
     return "";
 }
 
-int move_file_no_replace(const std::string &from, const std::string &to) {
+namespace {
+/* Copies contents and permission bits into the existing empty file `to`. */
+bool copy_file_contents(const std::string &from, const std::string &to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    bool ok = out >= 0 && fstat(in, &st) == 0;
+    char chunk[kCopyChunk];
+    while (ok) {
+        ssize_t n = read(in, chunk, sizeof chunk);
+        if (n == 0) break;
+        ok = n > 0 && write(out, chunk, (size_t)n) == n;
+    }
+    /* Some file systems have no modes: the copy is good without them. */
+    if (ok) fchmod(out, st.st_mode & 0777);
+    close(in);
+    /* Network file systems may report a failed write only here. */
+    if (out >= 0 && close(out) != 0) ok = false;
+    return ok;
+}
+
+/* The move within one file system; errno is EXDEV when there are two. */
+int rename_no_replace(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     /* File systems without the no-replace rename: a hard link also fails on
      * an existing name. */
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    /* No hard links either: an empty file claims the name, and the plain
+     * rename then replaces that file. */
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    int fd = open_exclusive(to, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    unlink(to.c_str());
+    return -1;
+}
+}  // namespace
+
+int move_file_no_replace(const std::string &from, const std::string &to) {
+    if (rename_no_replace(from, to) == 0) return 0;
+    /* Another file system: a copy beside `to` gets the name once complete. */
+    if (errno != EXDEV || !name_is_free(to)) return -1;
+    std::string temp = make_temp_beside_file(to);
+    if (temp.empty()) return -1;
+    if (!copy_file_contents(from, temp) || rename_no_replace(temp, to) != 0) {
+        unlink(temp.c_str());
+        return -1;
+    }
     unlink(from.c_str());
     return 0;
 }
